The card and track tests do not catch everything a step can leave behind, and they can leave something behind themselves. If the out-of-memory case throws an unexpected error class, the allocation limit stays on for the rest of the test program. A missing card crashes the program where a failed check is wanted. After cards are removed, the active list and position 1 go unchecked, and so do the numbering after a loose Channel and a track built after a failed one. Please make failures stay inside their own test and cover these leftovers, keeping the existing checks.

The worst problem is in the out-of-memory case of the track test. It calls PageBuffer::LimitAllocationsForTests(1024), evaluates ThrownMessage<DisplayedError> on a Channel construction, and then calls LimitAllocationsForTests(0). The reset is a plain statement, so it runs only if control reaches it. ThrownMessage catches just the class it is given, and lets any other error pass through. The limit is a static setting of PageBuffer, so it outlives the test that set it.

Suppose the Channel constructor one day throws an OrvellError with the message "Out of memory" where a DisplayedError is expected. Under the present lines the exception leaves the test body before the reset, and the limit stays at 1024 bytes. GoogleTest reports this test as failed and goes on, but every later PageBuffer allocation of more than 1024 bytes in the same process fails too. One regression then looks like many unrelated ones. The engine reset between tests restores values such as BufferSize and CacheSize. It probably does not touch this limit, though that is worth checking in the fixture's own code.

I want the reset tied to scope exit, so I use a small guard class whose constructor sets the limit and whose destructor sets it to 0. With the same OrvellError, the guard is destroyed during unwinding, the limit is gone, and only this test fails. A try/catch around the expectation would also work, but it would have to repeat the reset on two paths or rethrow. Resetting the limit in the fixture would be another option, but that belongs to another file and would hide where the limit comes from. The guard lives in an unnamed namespace because nothing outside this test needs it.

The card test has a milder form of the same weakness. It reads GetSoundcard(static_cast<char>(1))->Index and GetSoundcard(0)->DeviceId directly on the returned pointer. Both lookups return nullptr for a position they do not know, as the neighbouring checks for -1 and 2 show. If a regression makes position 1 unknown, the present line dereferences a null pointer and most likely takes the whole test program down. With the pointer held in a variable and an ASSERT_NE before the first member access, the same regression ends this test with a readable failure.

While holding those pointers I can also close a gap in what they prove. Today the char lookup is checked for Index at position 1 only, and the int lookup for DeviceId at position 0 only. The cards are added as device 2 and then device 0, so position 1 must be device 0 and position 0 must be device 2. I check Index and DeviceId on both cards, and then check that the char lookup at 0 and the int lookup at 1 return the very same objects. If the two overloads ever disagree, that becomes visible.

After RemoveSoundcards, the present lines look at SoundCard::Antal and at the int lookup for position 0. A stale entry at position 1, or a stale name in the list from GetActiveSoundcards, would pass unnoticed. I add position 1 and the char lookup at 0, and I expect the list to be empty. The cards list still holds two names from earlier in the test, and I do not want to depend on whether GetActiveSoundcards appends or replaces, so I clear it first.

Reopening device 2 is checked only by the return value 1. The header describes a card's index as its position in the engine's card list, so a card opened into an empty list belongs at position 0. I therefore look the reopened card up, check Index 0 and DeviceId 2, and check that Antal is 1. If numbering carried on from the removed cards, the present lines would accept an Index of 2, while the new ones fail on it.

In the track test, the loose Channel raises the count to 3 while GetChannel for position 2 stays nullptr. Nothing looks at what happens once it is destroyed. I expect Antal to be back at 2, and the next AddChannel to yield a track with index 2 that GetChannel returns for position 2. Terminate then has three tracks to release, so I also expect position 2 to be nullptr afterwards, beside the existing check for position 0.

The failed constructor is already checked for Antal 0 and a null Data, and both checks stay as they are. What is missing is that the failure does not block a later track. Once the guard's scope has ended I build one more Channel, expect Antal to be 1 while it lives, and 0 when it is gone. I leave Data out of these new checks, because when exactly a lone Channel allocates or frees it is a detail this case does not need to fix in place.

No existing expectation is dropped or loosened, and no engine behaviour changes. CacheSize stays at 204800 for the failing case, so the request for the cache is still well above the 1024-byte limit. The comment at the top of the file says only that a failed Channel leaves the counts at zero, so I extend it to mention that the next one still builds.

@@ -3,7 +3,7 @@
  * adding the same device twice fails. Cards are found by their position in the list, through both
  * the char and the int lookups, and RemoveSoundcards takes them all out together. Tracks are
  * numbered in the order they are added, and Terminate releases them. A Channel that fails to build
- * leaves the counts at zero.
+ * leaves the counts at zero, and the next one builds normally.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,23 @@
 #include "tracks/Channel.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using EngineCards = EngineTest;
 using EngineTracks = EngineTest;
+
+namespace {
+
+// Limits PageBuffer allocations for one scope. The limit holds for the whole test program, so
+// it must go even when an unexpected exception leaves the scope.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(size_t bytes) { PageBuffer::LimitAllocationsForTests(bytes); }
+    ~AllocationLimit() { PageBuffer::LimitAllocationsForTests(0); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+}  // namespace
 
 TEST_F(EngineCards, CardsAreOpenedOnceFoundByListPositionAndRemovedTogether) {
     Mixer->ReadSettings();
@@ -44,16 +59,35 @@
     // A position of -1 and a position equal to the count are both out of range.
     EXPECT_EQ(Mixer->GetSoundcard(static_cast<char>(-1)), nullptr);
     EXPECT_EQ(Mixer->GetSoundcard(static_cast<char>(SoundCard::Antal)), nullptr);
-    EXPECT_EQ(Mixer->GetSoundcard(static_cast<char>(1))->Index, 1);
+    SoundCard* atOne = Mixer->GetSoundcard(static_cast<char>(1));
+    ASSERT_NE(atOne, nullptr);
+    EXPECT_EQ(atOne->Index, 1);
+    EXPECT_EQ(atOne->DeviceId, 0);
     EXPECT_EQ(Mixer->GetSoundcard(-1), nullptr);
     EXPECT_EQ(Mixer->GetSoundcard(2), nullptr);
-    EXPECT_EQ(Mixer->GetSoundcard(0)->DeviceId, 2);
+    SoundCard* atZero = Mixer->GetSoundcard(0);
+    ASSERT_NE(atZero, nullptr);
+    EXPECT_EQ(atZero->Index, 0);
+    EXPECT_EQ(atZero->DeviceId, 2);
+    // Both lookups give the same card for the same position.
+    EXPECT_EQ(Mixer->GetSoundcard(static_cast<char>(0)), atZero);
+    EXPECT_EQ(Mixer->GetSoundcard(1), atOne);
 
     Mixer->RemoveSoundcards();
     EXPECT_EQ(SoundCard::Antal, 0);
     EXPECT_EQ(Mixer->GetSoundcard(0), nullptr);
-    // After removal the same device can be opened again.
+    EXPECT_EQ(Mixer->GetSoundcard(1), nullptr);
+    EXPECT_EQ(Mixer->GetSoundcard(static_cast<char>(0)), nullptr);
+    cards.clear();
+    Mixer->GetActiveSoundcards(cards);
+    EXPECT_THAT(cards, IsEmpty());
+    // After removal the same device can be opened again, and positions start over at 0.
     EXPECT_EQ(Mixer->AddCard(2), 1);  // the device is free again
+    SoundCard* reopened = Mixer->GetSoundcard(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Index, 0);
+    EXPECT_EQ(reopened->DeviceId, 2);
+    EXPECT_EQ(SoundCard::Antal, 1);
 }
 
 TEST_F(EngineTracks, ChannelsAreNumberedInOrderAndReleasedByTerminate) {
@@ -72,18 +106,32 @@
         EXPECT_EQ(loose.GetIndex(), -1);
         EXPECT_EQ(Mixer->GetChannel(static_cast<char>(2)), nullptr);
     }
+    // The loose Channel used up no number: the engine's next track is 2.
+    EXPECT_EQ(Channel::Antal, 2);
+    Channel* third = Mixer->AddChannel();
+    EXPECT_EQ(third->GetIndex(), 2);
+    EXPECT_EQ(Mixer->GetChannel(static_cast<char>(2)), third);
+
     Mixer->Terminate();
     EXPECT_EQ(Channel::Antal, 0);
     EXPECT_EQ(Channel::Data, nullptr);
     EXPECT_EQ(Mixer->GetChannel(static_cast<char>(0)), nullptr);
+    EXPECT_EQ(Mixer->GetChannel(static_cast<char>(2)), nullptr);
 
     // A track whose file cannot be made (no memory for its cache) leaves nothing behind.
     CacheSize = 204800;
-    PageBuffer::LimitAllocationsForTests(1024);
-    EXPECT_EQ(ThrownMessage<DisplayedError>([] { Channel failed; }),
-              "Out of memory for wavefiles!");
-    PageBuffer::LimitAllocationsForTests(0);
+    {
+        const AllocationLimit limit(1024);
+        EXPECT_EQ(ThrownMessage<DisplayedError>([] { Channel failed; }),
+                  "Out of memory for wavefiles!");
+    }
     // The failed constructor leaves neither the count nor Data changed.
     EXPECT_EQ(Channel::Antal, 0);
     EXPECT_EQ(Channel::Data, nullptr);
+    {
+        // With memory available again, a track builds and is counted.
+        Channel rebuilt;
+        EXPECT_EQ(Channel::Antal, 1);
+    }
+    EXPECT_EQ(Channel::Antal, 0);
 }
